ReferenceFill is harder to follow than the rule it models: a region's final label comes from adding a verdict to its current label, and kept pixels are copied back from the source one by one. Simplify both so the reference is easy to trust, with identical results.

ReferenceFill is the yardstick for FillSmallRegions, so a reader should be able to confirm it at a glance. Two things get in the way. The verdict is 1 for a small region and 2 for any other, and it means nothing until it is added to the label 1 that the grown pixels carry. The output also starts as zeros, so a final double loop has to write the fill where the label is 2 and restore the source value where it is 3.

I want the verdict to be the final label itself, 2 or 3, assigned directly to each pixel of the region. The output should start as a clone of src, because keeping the source value is the default and filling is the exception. What remains of the last pass is then a single setTo with the mask label == 2. It has to be a real clone: a plain cv::Mat copy would share pixels with src, and the fill would write into the caller's image. I could drop the labels for small regions and write the fill during growth, but I prefer to keep classification and output separate, since that keeps the reference plain.

Take a candidate pixel of value 200 with polarity 1, where the fill is 0. If its region has one pixel and the limit is 1, the present code computes 1 + 1 = 2 and writes 0; the new code assigns 2 and the mask writes 0. If the region has two pixels, the present code computes 1 + 2 = 3 and copies 200 back; the new code assigns 3, the mask skips the pixel and the clone still holds 200.

The unsigned comparison with limit stays as it is, so a negative limit still counts every region as small. The one theoretical difference concerns a pixel labelled neither 2 nor 3, which would be 0 today and would keep its source value afterwards. That cannot occur, because every pixel ends with one of those two labels. The comparisons with FillSmallRegions already pin the results down, so no new case is needed.

@@ -25,7 +25,7 @@
 {
     const int rows = src.rows;
     const int cols = src.cols;
-    cv::Mat out = cv::Mat::zeros(src.size(), CV_8UC1);
+    cv::Mat out = src.clone();
     cv::Mat label = cv::Mat::zeros(src.size(), CV_8UC1);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
@@ -67,11 +67,11 @@
             // every region counts as small and is filled. Limit 0 fills nothing, because a region
             // has at least one pixel.
             const auto limit = static_cast<std::uint64_t>(static_cast<std::int64_t>(sizeLimit));
-            const int verdict = static_cast<std::uint64_t>(region.size()) <= limit ? 1 : 2;
+            const int verdict = static_cast<std::uint64_t>(region.size()) <= limit ? 2 : 3;
             for (const cv::Point& p : region) {
-                // Adding the verdict to label 1 gives 2 (small, filled) or 3 (the kept label), so
+                // The verdict is the final label, 2 (small, filled) or 3 (the kept label), so
                 // after the loops every pixel is labelled 2 or 3.
-                label.at<std::uint8_t>(p) = static_cast<std::uint8_t>(label.at<std::uint8_t>(p) + verdict);
+                label.at<std::uint8_t>(p) = static_cast<std::uint8_t>(verdict);
             }
         }
     }
@@ -79,16 +79,7 @@
     // INT_MIN do not overflow. Polarity 1 gives 0 and 0 gives 255. Polarity 2 gives -255, which
     // becomes 1, and -1 gives 510, which becomes 254.
     const auto fill = static_cast<std::uint8_t>((255 - 255LL * polarity) & 0xFF);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            const int l = label.at<std::uint8_t>(y, x);
-            if (l == 2) {
-                out.at<std::uint8_t>(y, x) = fill;
-            } else if (l == 3) {
-                out.at<std::uint8_t>(y, x) = src.at<std::uint8_t>(y, x);
-            }
-        }
-    }
+    out.setTo(fill, label == 2);
     return out;
 }
 
